When a geometry test fails on a decomposed piece or a capsule, the output does not say which piece or which capsule case is at fault, and mismatched capsule centres appear only as raw bytes. Make those failures identify the piece, its points and any short edge, or the capsule case and its centres in readable form, so that a failure can be diagnosed without a debugger. The checks themselves stay as strict as they are.

ExpectBackendSafe walks over the pieces with a range-based for and makes the same checks on each one. When IsConvex(p) is false, the failure says that an expression was false, but not which piece it was or what its corners are. The short-edge check is a little better, because it prints the measured distance next to kWeldDistance, yet it shows the literal expression with i in it and not the value of i. CapsuleShapes has the same weakness: its cases are described only in trailing comments, which never reach the output. Vec2 in Math.h has no stream operator, so EXPECT_EQ on two centres falls back to a dump of the object's bytes.

I want the context to come from the helper itself, because a convexity failure is hard to act on without the coordinates. A SCOPED_TRACE at the top of the loop body covers all the checks on a piece at once, including the two ASSERT lines that return from the helper. Streaming the same text onto each check would repeat it five times. For the capsules, turning the comments into a name field lets the same sentence serve the reader of the table and the reader of a failure. The points need a small text helper, which I build on testing::PrintToString, so floats are formatted by the test library and no new include is needed. I prefer this to a PrintTo or operator<< for Vec2 in the engine namespace, since another test file could define its own and the two would clash.

Take five pieces, where the one at index 2 has the corners (0, 0), (1, 0) and (1, 0.001). Under the present code, the edge check reports a distance of about 0.001 against 0.005 and leaves me to guess the rest. With the trace, the same failure also carries "pieces[2] of 5: (0, 0) (1, 0) (1, 0.001)" and "edge from p[1] to p[2]". If MakeCapsule returned (0, -1.5) as c0 for the 1 x 3 box, the bytes would now be accompanied by "upright pill" and "got (0, -1.5), expected (0, -1)".

The closing edge needs some care. Its end index wraps to 0, so I compute that index once and use it both for the distance and for the message. Otherwise the message could name a corner past the end. An empty piece is also possible input for a helper that exists to catch bad pieces: its text is simply empty after the colon, and the size assertion then fails as it does today. The trace string is built for passing pieces too, which is a negligible cost at the sizes in these tests.

No condition, tolerance or expected value changes, so whatever passes today should pass afterwards. The radius comparison needs no extra text, because EXPECT_FLOAT_EQ already prints both floats and the trace supplies the case name. I see no need for a test of the messages themselves; temporarily breaking an expected centre is enough to check how they read.

@@ -26,9 +26,25 @@
   return a;
 }
 
+// Text for failure messages: Vec2 has no stream operator, so gtest alone would print its bytes.
+std::string PointText(Vec2 p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+std::string PointsText(const std::vector<Vec2>& points) {
+  std::string text;
+  for (Vec2 p : points) {
+    if (!text.empty()) text += " ";
+    text += PointText(p);
+  }
+  return text;
+}
+
 // Every piece must be something the backend accepts without complaint.
 void ExpectBackendSafe(const std::vector<std::vector<Vec2>>& pieces) {
-  for (auto& p : pieces) {
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const std::vector<Vec2>& p = pieces[n];
+    SCOPED_TRACE("pieces[" + std::to_string(n) + "] of " + std::to_string(pieces.size()) + ": " + PointsText(p));
     // A failed ASSERT leaves only this helper, and the calling test goes on with its next check.
     ASSERT_GE(p.size(), 3u);
     ASSERT_LE(p.size(), static_cast<size_t>(kMaxPieceVertices));
@@ -36,7 +52,8 @@
     EXPECT_GT(SignedArea2(p), 0.0f);
     for (size_t i = 0; i < p.size(); ++i) {
       // The modulo brings in the closing edge from the last corner back to the first.
-      EXPECT_GE(Vec2::Distance(p[i], p[(i + 1) % p.size()]), kWeldDistance);
+      const size_t next = (i + 1) % p.size();
+      EXPECT_GE(Vec2::Distance(p[i], p[next]), kWeldDistance) << "edge from p[" << i << "] to p[" << next << "]";
     }
   }
 }
@@ -153,25 +170,27 @@
 
 TEST(Geometry, CapsuleShapes) {
   struct Case {
+    std::string name;
     Vec2 size;
     bool vertical;
     Vec2 c0, c1;
     float radius;
   };
   const Case cases[] = {
-      {{1, 3}, true, {0, -1}, {0, 1}, 0.5f},    // upright pill
-      {{3, 1}, false, {-1, 0}, {1, 0}, 0.5f},   // lying pill
-      {{3, 1}, true, {0, 0}, {0, 0}, 0.5f},     // wider than tall when upright: a circle
-      {{-1, -3}, true, {0, -1}, {0, 1}, 0.5f},  // mirrored scale keeps the shape
-      {{0, 2}, true, {0, -1}, {0, 1}, 0.0f},    // no width: nothing to collide with
+      {"upright pill", {1, 3}, true, {0, -1}, {0, 1}, 0.5f},
+      {"lying pill", {3, 1}, false, {-1, 0}, {1, 0}, 0.5f},
+      {"wider than tall when upright: a circle", {3, 1}, true, {0, 0}, {0, 0}, 0.5f},
+      {"mirrored scale keeps the shape", {-1, -3}, true, {0, -1}, {0, 1}, 0.5f},
+      {"no width: nothing to collide with", {0, 2}, true, {0, -1}, {0, 1}, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The radius is half the smaller side, and the centres lie half the length less the radius
     // from the middle: for 1 x 3 that is 1.5 - 0.5 = 1. Where the length is the smaller side, both
     // centres fall on the origin.
     Capsule k = MakeCapsule(c.size, c.vertical);
-    EXPECT_EQ(k.c0, c.c0);
-    EXPECT_EQ(k.c1, c.c1);
+    EXPECT_EQ(k.c0, c.c0) << "got " << PointText(k.c0) << ", expected " << PointText(c.c0);
+    EXPECT_EQ(k.c1, c.c1) << "got " << PointText(k.c1) << ", expected " << PointText(c.c1);
     EXPECT_FLOAT_EQ(k.radius, c.radius);
   }
 }
